ParseInt decides whether a number fits an int in two places: a loose cap while reading digits, then a second range check after the sign is applied. Make the range rule a single check that is easy to verify, with the same results and exceptions.

ParseInt accumulates digits into a long long and compares the value with INT_MAX + 1 after each one. That cap ignores the sign, so it lets through one positive value that does not fit. The code after the loop therefore negates the value if the text starts with a minus sign, and then compares it with both ends of the int range. Neither check is sufficient to understand the rule alone, and the present comment has to explain how they cooperate.

The missing fact in the loop is the sign, and it is known before the first digit is read. If I record it up front, I can derive the exact largest magnitude: INT_MAX for a positive number and INT_MAX + 1 for a negative one. The comparison in the loop then settles the range completely, and what follows only has to test ok and apply the sign. Accumulating negative values directly would also work, but it would need separate comparisons for the two directions. I keep the digit loop as it is, because its handling of characters is not the problem.

Take "2147483648". At present the value equals the cap, so the loop accepts it and the later range check throws. With a limit of 2147483647, the last digit makes the loop clear ok, and the same DOMException follows. For "-2147483648", the present code accepts the magnitude and negates it to INT_MIN. The new limit is 2147483648, so the magnitude still passes and the return statement negates it while it is still a long long, before the cast to int.

Empty text needs care, because the first character is now examined before the loop, so that access is guarded by isEmpty. Overflow stays impossible: the value entering a step is at most 2147483648, and ten times that plus a digit fits easily in a long long. Tests should pin down both int limits, the value just beyond each of them, a much longer digit string, and text that is empty or only whitespace. The connector reader passes a width element's text here, so the exception message should stay exactly as it is.

@@ -177,6 +177,11 @@
 // "+5" gives 5.
 int ParseInt(const TString& text) {
     const TString t = XmlTrimmed(text);
+    const bool negative = !t.isEmpty() && t[0] == '-';
+    // The largest magnitude that fits an int with this sign; INT_MIN reaches one further than
+    // INT_MAX.
+    const long long limit =
+        static_cast<long long>(std::numeric_limits<int>::max()) + (negative ? 1 : 0);
     bool ok = !t.isEmpty();
     long long value = 0;
     for (int i = 0; ok && i < t.size(); ++i) {
@@ -188,16 +193,13 @@
             break;
         }
         value = value * 10 + (c.unicode() - '0');
-        // The cap of INT_MAX + 1 keeps the long long from overflowing and still admits the
-        // magnitude of INT_MIN, so "-2147483648" passes while "2147483648" is rejected by the
-        // range check below.
-        if (value > static_cast<long long>(std::numeric_limits<int>::max()) + 1)
+        // Checked at every digit, so the long long cannot overflow; "-2147483648" passes while
+        // "2147483648" is rejected.
+        if (value > limit)
             ok = false;
     }
-    if (ok && t[0] == '-')
-        value = -value;
-    if (!ok || value > std::numeric_limits<int>::max() || value < std::numeric_limits<int>::min())
+    if (!ok)
         throw DOMException("'" + text + "' is not an integer");
-    return static_cast<int>(value);
+    return static_cast<int>(negative ? -value : value);
 }
 } // namespace XMLValueParsers
